The robustness tests cover deep nesting and long input, but nothing checks where the target of a link ends up. A very long target over thousands of styled words would become extremely expensive if each run kept its own copy, and the suite would still pass. Add coverage that one long target is stored once for its link's runs and does not reach the text after the link.

The opening comment says that the last test pins run counts for deep nesting and long unbroken text. That test begins by opening `<b><i>` 20000 times, and the opening comment makes no mention of links. The parser promises more than that: `HtmlParser` documents that a link's target is stored once however many runs and saved styles share it, and `HtmlLinkTarget` holds the text behind a shared pointer for this purpose. If a change to the parser built a fresh target for every run, the parsed text would be identical, so checks on text and run counts would not react.

The input therefore has to make copying costly and keep the link open while styles pile up. I use a target of 100000 characters, then `<b>x` 10000 times, then `</b>y` 10000 times, all inside one link. Each `<b>` should save a style that already carries the target, and each `</b>` should restore one, so both the runs and the saved styles are exercised. With a copy per run, the 20000 linked runs alone would hold two billion characters of target text. Alternating `<b>x</b>` would be simpler, but it keeps only one bold style saved at a time and would barely touch the stack.

I prefer comparing addresses to measuring time or memory, because a timing limit depends on the machine. `str()` returns a reference to the stored string, so two runs that share a target return the same address, while two copies return different ones. There is one trap: empty targets all refer to the same static empty string, so equal addresses alone would also hold if the parser lost the link entirely. The first run's target is therefore compared with the expected 100000 characters before any address is compared. That comparison uses `ASSERT_TRUE`, so a failure does not print both long strings.

The end of the link matters as much as its inside. After `</a>` the input continues with `z<a href='w'>v</a>`. The run `z` must have an empty target, and the run `v` must have the target `w`, so a parser that holds on to the first target too long fails here. The whole input gives 20002 runs in one block: 10000 for `x`, 10000 for `y`, and one each for `z` and `v`. A parser that copies the target per run passes today, whereas with the new case it fails at run 1, the first one whose address is compared with that of run 0.

I do not assert which runs are bold, since that is a separate rule and would blur what a failure means. The new case goes before the deep nesting test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the link rule. The parser itself needs no change, because its documented behaviour already satisfies these checks.

@@ -4,7 +4,8 @@
  * a seeded mt19937, so every failing input can be reproduced. checkDocument and checkRuns hold the
  * rules for blocks and runs, and letters reduces text to a-z so content can be compared whatever
  * happens to whitespace and entities. The last test pins exact run counts for deep nesting and
- * long unbroken text.
+ * long unbroken text; the one before it checks that a link's runs share one stored target instead
+ * of each holding a copy.
  */
 #include "html/HtmlParser.h"
 
@@ -149,6 +150,34 @@
     }
 }
 
+TEST(HtmlParserRobustness, LongLinkTargetIsStoredOnce)
+{
+    const std::size_t depth = 10000;
+    const std::string target(100000, 't');
+    std::string html = "<a href='" + target + "'>";
+    for (std::size_t i = 0; i < depth; ++i)
+        html += "<b>x"; // every saved style carries the target too
+    for (std::size_t i = 0; i < depth; ++i)
+        html += "</b>y";
+    html += "</a>z<a href='w'>v</a>";
+    const std::vector<HtmlBlock> blocks = HtmlParser::parse(html);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<HtmlRun>& runs = blocks[0].runs;
+    ASSERT_EQ(runs.size(), 2 * depth + 2);
+
+    // Empty targets share one address as well, so the text is checked before the addresses.
+    const std::string& stored = runs[0].href.str();
+    ASSERT_TRUE(stored == target);
+    for (std::size_t i = 1; i < 2 * depth; ++i)
+        ASSERT_EQ(&runs[i].href.str(), &stored) << "run " << i;
+
+    // The target ends with its link and does not leak into the next one.
+    EXPECT_EQ(runs[2 * depth].text, "z");
+    EXPECT_TRUE(runs[2 * depth].href.empty());
+    EXPECT_EQ(runs[2 * depth + 1].text, "v");
+    EXPECT_EQ(runs[2 * depth + 1].href.str(), "w");
+}
+
 TEST(HtmlParserRobustness, DeepNestingAndLongInputStayCheap)
 {
     std::string html;
